The graph file tests mostly check invalid values well past a limit, so an off-by-one in the parser could go unnoticed. Please cover values right at the limits. Full neighbour lists, the smallest and largest m, level 255, metadata nested exactly as deep as allowed and ids on the UTF-8 range boundaries must load. A deleted or record slot equal to the node count, any such slot in an empty graph, level 256 and metadata one level too deep must be handled as invalid. Cover more malformed ids and metadata, and more header and deleted-slot faults in the writer.

The cases around "record beyond n" show the weakness best. The deleted slot used there is 9 and the record slot is 77, while the base graph has 6 nodes. Both values are far outside the graph. If the parser compared with `<=` instead of `<`, it would still refuse 9 and 77, but it would let slot 6 through, and slot 6 is the one an off-by-one produces.

I therefore add slot 6 for both kinds. Pushing 6 onto `deleted` must give a message containing "deleted slot 6", and moving record 1 to slot 6 must give "record slot 6". The wording follows the neighbouring cases, which already expect "deleted slot 9" and "record slot 77", so I do not assume any new message text. The old values stay, because a distant value is still a legitimate case.

A graph without nodes is the same comparison at its extreme, since no slot is below a node count of 0. I start these two cases from `make_graph(0)`, which sets NO_ENTRY as the entry point, so the deleted slot or the record is the only fault in the file. A check that assumes at least one node, for instance by comparing with the count minus one, would wrap around here and accept slot 0.

Refusals alone cannot fix a limit in place. The comment in that test says nine neighbours exceed layer 0's limit of 2m and five exceed an upper layer's limit of m. A parser that refused eight or four as well would satisfy both of those cases while rejecting valid databases, which is arguably worse for a user. So a separate test has to show that the limit itself is accepted.

For that test I use nine nodes instead of six. With m at 4, a full layer 0 list holds eight slots, and nine nodes let node 1 link to eight distinct others. Six nodes would force repeated neighbours, and then the test would also depend on repeats being tolerated, which is not what it is about. The upper layer case fills the entry node's layer 1 list with four slots.

The same test loads m at `kMinGraphM` and at `kMaxGraphM`. The generated lists have at most three neighbours on layer 0 and one on layer 1, so they fit even when m is 2 and the capacities are 4 and 2. At 1024 the arrays are larger, but for nine nodes they remain small. I take both values from the constants, so the cases follow the declared bounds.

The highest level matters because the loaded graph stores node levels in a byte. Giving slot 0 `kMaxGraphLevel + 1` layers yields level 255, which must load. One layer more yields level 256, which does not fit in that byte and could turn into 0. For level 256 I only require a message starting with "io error: ", because I have no confirmed wording for it, and which of several checks reports it is probably an implementation detail.

Each accepted case starts from hand-made bytes, so the parser is tested without relying on the writer. A plain "parsed" would be a weak check, so I also run `expect_safe` and compare every level and every list with the graph that went in. After that, the bytes from `render_graph` for the same graph must parse too. This catches a writer that is stricter than the parser, which would otherwise refuse to save a database that loads.

Metadata has the same one-sided coverage. The present loop uses text nested 200 deep, which is dropped, but a limit of 150 or even of 10 would pass just as well. The declared limit is `kMaxJsonDepth`, 128 levels. With the new lines, 128 nested arrays must come back with identical compact text, while 129 must leave the record without metadata. I also add `{} x`, a complete value followed by other text, and a JSON string containing the byte FF. Both are invalid metadata, so the load should succeed and drop them in the same way as `{`.

For ids, the present table refuses a surrogate, an overlong two-byte form and a value above U+10FFFF. It lacks a lone continuation byte, a lead byte that starts no character, and the overlong three-byte and four-byte forms. Take E0 9F BF, which would encode U+07FF in three bytes: E0 must be followed by at least A0, so only the first byte counts as the invalid sequence, and the expected message is "invalid utf-8 sequence of 1 bytes from index 0". I also add a four-byte character cut after three bytes at index 2, which must be reported as incomplete.

On the valid side there is one mixed string today, passed only to `utf8_error`. None of its characters lies on the edge of an encoding range, so a validator that refused E0 A0 80 or F4 8F BF BF would pass. The new loop takes 7F, the first and last characters of the two-, three- and four-byte ranges, and the characters next to the surrogate gap. Each goes through `utf8_error` and also through a whole file as a record id, which ties the helper to the path that matters.

The last place is the writer. Its header check is represented there by m equal to 1. I add m one above the maximum, dimension 0, an entry point equal to the node count and a deleted slot equal to it. A save that let any of these through would produce a file that cannot be opened. I do not hand the writer a list that is too long, because `copy_list` is only promised room for the layer's capacity, and the test graph would copy past that buffer before any length could be checked.

@@ -198,10 +198,17 @@
            u32(static_cast<uint32_t>(meta.size())) + meta;
   };
 
-  // Broken JSON, empty text and even well-formed text nested 200 deep do not fail the load. The
-  // record is kept without metadata.
-  for (const std::string& meta :
-       std::vector<std::string>{"{", "", "[1,2", std::string(200, '[') + std::string(200, ']')}) {
+  // Nesting of exactly kMaxJsonDepth levels is still accepted and comes back unchanged.
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  Result<LoadedGraph> deepest = parse_graph(with_record("x", nested(kMaxJsonDepth)));
+  ASSERT_TRUE(deepest.ok()) << deepest.error().message();
+  ASSERT_TRUE(deepest->records[0].metadata);
+  EXPECT_EQ(json_dump_compact(*deepest->records[0].metadata), nested(kMaxJsonDepth));
+
+  // Broken JSON, empty text, text after the value, bytes that are not UTF-8 and even well-formed
+  // text nested too deep do not fail the load. The record is kept without metadata.
+  for (const std::string& meta : std::vector<std::string>{"{", "", "[1,2", "{} x", "\"\xff\"",
+                                                          nested(kMaxJsonDepth + 1), nested(200)}) {
     Result<LoadedGraph> r = parse_graph(with_record("x", meta));
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_FALSE(r->records[0].metadata) << meta;
@@ -222,11 +229,24 @@
       {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // a surrogate
       {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // a byte that starts no character
+      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},              // a lone continuation byte
+      {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+FFFF
+      {"ab\xf0\x90\x80", "incomplete utf-8 byte sequence from index 2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_error(with_record(c.id, "")), "io error: " + c.message) << hex(c.id);
   }
   EXPECT_EQ(utf8_error("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"), std::nullopt);
+  // The last one-byte character, the first and last of each longer length, and the characters on
+  // either side of the surrogates are all valid.
+  for (const std::string& id :
+       std::vector<std::string>{"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(utf8_error(id), std::nullopt) << hex(id);
+    EXPECT_EQ(parse_error(with_record(id, "")), "parsed") << hex(id);
+  }
 }
 
 // The file of a graph laid out by hand, bypassing the writer's own checks,
@@ -278,6 +298,17 @@
   refused("neighbour beyond n", [](TestGraph& g) { g.lists[3][0].push_back(6); }, "neighbour 6");
   refused("upper neighbour beyond n", [](TestGraph& g) { g.lists[0][1] = {1000}; }, "neighbour 1000");
   refused("record beyond n", [](TestGraph& g) { g.records[1].slot = 77; }, "record slot 77");
+  // The node count itself is already out of range, and without nodes even slot 0 is.
+  refused("deleted at n", [](TestGraph& g) { g.deleted.push_back(6); }, "deleted slot 6");
+  refused("record at n", [](TestGraph& g) { g.records[1].slot = 6; }, "record slot 6");
+  refused("deleted without nodes", [](TestGraph& g) {
+    g = make_graph(0);
+    g.deleted.push_back(0);
+  }, "deleted slot 0");
+  refused("record without nodes", [&](TestGraph& g) {
+    g = make_graph(0);
+    g.records.push_back(base.records[0]);
+  }, "record slot 0");
   refused("record on deleted slot", [](TestGraph& g) { g.records[1].slot = 2; }, "names deleted slot 2");
   refused("two records, one slot", [](TestGraph& g) { g.records[1].slot = g.records[0].slot; }, "two records");
   // Nine neighbours exceed layer 0's limit of 2m, and five exceed an upper layer's limit of m.
@@ -290,6 +321,44 @@
   refused("m below 2", [](TestGraph& g) { g.header.m = 1; }, "graph m 1");
   refused("m beyond bound", [](TestGraph& g) { g.header.m = kMaxGraphM + 1; }, "graph m 1025");
   refused("dimension 0", [](TestGraph& g) { g.header.dim = 0; }, "graph dimension is 0");
+}
+
+TEST(GraphFileTest, ValuesAtTheLimitsAreAccepted) {
+  // Nine nodes give node 1 eight distinct neighbours, a full layer 0 list for m = 4.
+  const TestGraph base = make_graph(9);
+  // Each case edits a copy of base. It must load from hand-made bytes with its lists intact, and
+  // the writer must accept it too.
+  auto accepted = [&](const char* what, auto&& edit) {
+    SCOPED_TRACE(what);
+    TestGraph g = base;
+    edit(g);
+    Result<LoadedGraph> r = parse_graph(raw_bytes(g));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    expect_safe(*r);
+    for (Slot s = 0; s < g.lists.size(); ++s) {
+      ASSERT_EQ(r->level(s) + 1, g.lists[s].size()) << s;
+      for (size_t layer = 0; layer < g.lists[s].size(); ++layer) {
+        std::span<const Slot> l = r->neighbors(s, layer);
+        EXPECT_EQ(std::vector<Slot>(l.begin(), l.end()), g.lists[s][layer]) << s << "/" << layer;
+      }
+    }
+    EXPECT_EQ(parse_error(render_graph(g)), "parsed");
+  };
+
+  accepted("layer 0 full", [](TestGraph& g) { g.lists[1][0] = {0, 2, 3, 4, 5, 6, 7, 8}; });
+  accepted("upper layer full", [](TestGraph& g) { g.lists[0][1] = {1, 2, 3, 4}; });
+  accepted("smallest m", [](TestGraph& g) { g.header.m = kMinGraphM; });
+  accepted("largest m", [](TestGraph& g) { g.header.m = kMaxGraphM; });
+  accepted("highest level", [](TestGraph& g) {
+    g.lists[0].resize(kMaxGraphLevel + 1);
+    g.header.max_level = kMaxGraphLevel;
+  });
+
+  // One level more no longer fits the byte that holds a node's level.
+  TestGraph above = base;
+  above.lists[0].resize(kMaxGraphLevel + 2);
+  above.header.max_level = kMaxGraphLevel + 1;
+  EXPECT_EQ(parse_error(raw_bytes(above)).rfind("io error: ", 0), 0u);
 }
 
 TEST(GraphFileTest, HugeCountsFailAsTruncationWithoutAllocating) {
@@ -457,6 +526,18 @@
   g = base;
   g.header.m = 1;
   EXPECT_NE(write_error(g).find("graph m 1"), std::string::npos);
+  g = base;
+  g.header.m = kMaxGraphM + 1;
+  EXPECT_NE(write_error(g).find("graph m 1025"), std::string::npos);
+  g = base;
+  g.header.dim = 0;
+  EXPECT_NE(write_error(g).find("graph dimension is 0"), std::string::npos);
+  g = base;
+  g.header.entry_point = 6;
+  EXPECT_NE(write_error(g).find("entry point 6"), std::string::npos);
+  g = base;
+  g.deleted.push_back(6);
+  EXPECT_NE(write_error(g).find("deleted slot 6"), std::string::npos);
 }
 
 
